When a picture cannot be fetched, `FetchPicture` returns a null image and nobody learns why: the library refusing the id, an empty answer and undecodable bytes all look the same. Please have the log name the picture and the reason, without repeating the same message at every request. Callers should still get a null image.

Running out of memory for a window background also needs handling. `PaintGradient` should fall back to the plain background colour, `PaintOntoBackground` should keep the background it had, and `BackgroundRegion` should return a null image, each with a message in the log.

`DecodePicture` folds three different failures into one silent result. A non-zero return from `PRYX_GetPicture`, a null `data` pointer and a `size` of zero or less share a single condition, and that condition returns `QImage()`. A failed `loadFromData` returns the same thing. The returned status is compared with 0 and then dropped, so by the time a window shows no picture, the one value that could explain it is gone.

The null image itself is the right answer for callers. The header promises it when the picture cannot be had, and the board decides whether its banner comes from the library by testing `FetchPicture` for null. So I keep the return values as they are and add only the explanation. Throwing, or returning an error object, would change an interface that other files rely on, for a failure they already survive.

I split the combined condition in two. A non-zero status gives a message with the picture id and the status. A zero status with no usable bytes gives a message with the id and the reported size. These point to different faults: in the first case the library declines the id, while in the second it claims success and delivers nothing.

For the decoding step, `loadFromData` only answers true or false, so it cannot say what is wrong with the bytes. `QImageReader` reads from a `QBuffer` and has `errorString()`, which separates an unsupported format from damaged data. I wrap the library's bytes with `QByteArray::fromRawData`, so the encoded picture is not copied just to obtain a better message. The byte array, the buffer and the reader are all local to the function, so they do not outlive the decode. The conversion to `Format_RGB32` needs memory of its own and can also yield a null image, so it gets its own message with the picture's dimensions.

Take picture 999 with a library that returns status 1. At present the result is a null image and silence. Afterwards the result is still a null image, and the log says "Pictures: picture 999 is not available from the library (status 1)". If the library instead returns status 0 with 12 bytes that are no image, the present code again gives only a null image. The new message names picture 999, the 12 bytes and Qt's own explanation.

Repetition needs some care. The board loads its banner with `LoadPictureInto` and then asks `FetchPicture` for the same id, so one missing picture would be reported twice in a single layout, and again at later layouts. I therefore remember the message texts and write each one once per run. Using the text as the key means that a different status or a different reason for the same picture is still reported. The cost is that an identical failure after a recovery stays quiet, which I accept because the log already holds that line. The set stays small, since it grows only with distinct failures.

The second weak spot is memory for the backgrounds. `PaintGradient` creates an image as large as the window and goes on without checking it. `QImage` signals a failed allocation by being null, and a null image has no scan lines. The code that fills the gradient then probably writes through a null pointer. Guarding the whole block with `!image.isNull()` covers that case and the empty window together. The null image is stored as the retained background, just as it already is for a window without area, and the window should then show its plain background colour.

`PaintOntoBackground` has a subtler form of the same problem. It paints directly into `store.image`, but the window's brush shares those pixels, so `QPainter` has to detach the image first, and that means allocating a full copy. If this copy fails, the store's own image is what gets lost. I make the copy explicitly, check it, draw into it, and only then put it into the store. When the copy is null, the function reports the size and returns before calling `draw`, so both the store and the window keep what they had.

That explicit copy should cost nothing extra in normal use, because it takes the place of the one that detaching makes anyway. There is one small difference: while `draw` runs, `RetainedBackground` gives the previous picture and not the half-drawn one. For a callback that reads the background as it draws, this is the more predictable behaviour, and the result is stored before the window is updated.

`BackgroundRegion` gets the same check for its `piece`. Without memory it now reports the size and returns the null image at once, where the present code would go on to start a `QPainter` on it. A null image already comes back for an empty rectangle, so callers meet no new kind of result. The editor passes it to `setPicture`, where a null image removes the picture. Both `PaintGradient` and `BackgroundRegion` need a checked `Format_RGB32` image, so one small helper creates it and reports the failure.

I leave two quiet returns alone. `PaintOntoBackground` returns when the store has no image, and that is a documented state before the first `PaintGradient`, as well as the result of a failure that has been reported by then. A picture library that is not loaded is also an expected state, in which every use of it is skipped, so a warning there would only be noise.

A test can use a stand-in `PRYX_GetPicture` and check the null result together with the expected warning for a non-zero status, for an empty answer and for bytes that are no image. Asking twice for the same failing id should give one warning. The ids must differ between such cases, because the memory of reported messages lasts for the whole process. Allocation failures are hard to provoke reliably, so for the backgrounds I would pin the ordinary behaviour: drawing onto a painted background still shows up in `RetainedBackground` and in `BackgroundRegion`.

@@ -5,8 +5,11 @@
 #include "platform/PictureBox.h"
 
 #include <QBrush>
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 #if defined(__GLIBC__)
@@ -69,6 +72,29 @@
         return;
     auto *row = reinterpret_cast<QRgb *>(image.scanLine(0));
     row[x] = qRgb(0, 0, qMin(blue, 255));
+}
+
+// Writes to the log why a picture or a background cannot be had. Windows ask
+// for the same picture again and again, so each message is written only once.
+void reportOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("Pictures: %s", qUtf8Printable(problem));
+}
+
+// An image for (a piece of) a window's background, its pixels not yet set;
+// null, and reported, when there is no memory for it.
+QImage newBackgroundImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        reportOnce(QStringLiteral("cannot allocate a background image of %1 x %2 pixels")
+                       .arg(size.width())
+                       .arg(size.height()));
+    return image;
 }
 
 // Pictures decoded earlier that some panel still shows. A second request for
@@ -110,12 +136,37 @@
 {
     const uint8_t *data = nullptr;
     int32_t size = 0;
-    if (state.Pictures.PRYX_GetPicture(pictureId, &data, &size) != 0 || !data || size <= 0)
-        return QImage();
-    QImage picture;
-    if (!picture.loadFromData(data, size))
-        return QImage();
-    return picture.convertToFormat(QImage::Format_RGB32);
+    const int32_t status = state.Pictures.PRYX_GetPicture(pictureId, &data, &size);
+    if (status != 0) {
+        reportOnce(QStringLiteral("picture %1 is not available from the library (status %2)")
+                       .arg(pictureId)
+                       .arg(status));
+        return QImage();
+    }
+    if (!data || size <= 0) {
+        reportOnce(QStringLiteral("the library returned no data for picture %1 (size %2)").arg(pictureId).arg(size));
+        return QImage();
+    }
+    // A reader rather than QImage::loadFromData: it can say what is wrong.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), size);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        reportOnce(QStringLiteral("picture %1 (%2 bytes) cannot be decoded: %3")
+                       .arg(pictureId)
+                       .arg(size)
+                       .arg(reader.errorString()));
+        return QImage();
+    }
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        reportOnce(QStringLiteral("picture %1 (%2 x %3 pixels) cannot be converted to RGB32")
+                       .arg(pictureId)
+                       .arg(picture.width())
+                       .arg(picture.height()));
+    return converted;
 }
 
 } // namespace
@@ -167,8 +218,10 @@
     const int width = window.width();
     const int height = window.height();
     QImage image;
-    if (width > 0 && height > 0) {
-        image = QImage(width, height, QImage::Format_RGB32);
+    if (width > 0 && height > 0)
+        image = newBackgroundImage(QSize(width, height));
+    // Without an image the window shows its plain background colour.
+    if (!image.isNull()) {
         image.fill(clearColor);
         const int half = halfWidthRoundedToEven(width);
         if (half > 0) {
@@ -201,11 +254,21 @@
     if (store.image.isNull())
         return;
     const QColor clearColor = window.palette().color(QPalette::Window);
+    // The window's brush shares the retained pixels, so drawing needs a copy
+    // in any case; made here, its failure leaves the background as it was.
+    QImage image = store.image.copy();
+    if (image.isNull()) {
+        reportOnce(QStringLiteral("cannot draw onto a background of %1 x %2 pixels: out of memory")
+                       .arg(store.image.width())
+                       .arg(store.image.height()));
+        return;
+    }
     {
-        QPainter painter(&store.image);
+        QPainter painter(&image);
         draw(painter);
     }
-    showRetained(window, store.image, clearColor);
+    store.image = image;
+    showRetained(window, image, clearColor);
 }
 
 void DrawOntoBackground(QWidget &window, const QPoint &dest, const QImage &source, const QRect &sourceRect)
@@ -223,7 +286,9 @@
 {
     if (rect.isEmpty())
         return QImage();
-    QImage piece(rect.size(), QImage::Format_RGB32);
+    QImage piece = newBackgroundImage(rect.size());
+    if (piece.isNull())
+        return piece;
     piece.fill(Qt::black);
     const QImage &background = RetainedBackground(window);
     if (!background.isNull()) {
